The code that stores Corvette pictures spells its file formats out as bare numbers. The order of the bit planes is written separately for storing a pixel and for the ".win" file, and the ".grf" coder uses unnamed block tags and an unexplained limit of 9. The coder also branches on each bit and hands the stream its output a byte at a time. Rework this part so that the plane order is stated once, the choice between block codings follows from their sizes, and the coded ".grf" data reaches the stream in one piece. Every file must stay byte for byte the same.

The storing side of this file carries two pieces of format knowledge, and both are hard to check as they stand. The first is the order of the planes in memory. SetPixel builds a three-entry array from v & 1, v & 4 and v & 2, while WriteWin walks the planes with the literal list 0, 2, 1. Those two facts are really one fact and its inverse, but only comments connect them.

The second piece is the ".grf" block coding. EncodeCorvetteGrfBlock writes the tags 0, 1, 2 and 3 as plain numbers and switches between raw bytes and the coding around a commonest byte at C <= 9. Nothing explains the 9. A maintainer who wants to know whether it is a rule of the format or a choice of the encoder has to work it out by hand.

It can be worked out. A block is 64 bytes, so a raw block costs 3 + 64 * 8 = 515 bits. The commonest-byte coding costs 3 bits of tag, 8 for the byte, 64 flags, and 8 more for each byte that differs, which is 75 + 8 * (64 - C). At C = 9 that is also 515, and at C = 10 it is 507. The limit is therefore the break-even point, with the tie going to the raw form. I want the code to say that directly by comparing sizes.

The third awkward point is how the bits leave the coder. WriteBits loops over WriteBit, WriteBit tests and shifts a mask for each bit, and each completed byte goes to the stream in its own WriteBuffer call. A raw block takes 515 trips through WriteBit. The whole picture is 768 blocks, so if every block is raw the data comes to 49440 bytes and as many stream calls. It works, but it is a roundabout way to append short codes to a buffer.

For the planes I put the order into one constant table, StoredPlaneBits, that gives the value bit held by each stored plane: 0, 2, 1. SetPixel shifts the value by the table entry and tests the low bit. WriteWin goes through bits 0, 1 and 2 and asks StoredPlaneOfBit which plane holds each. The inverse is computed from the table, so the two directions cannot disagree.

This order happens to be its own inverse, which is why the present literals look alike and are easy to confuse. A static_assert beside the table records where bits 0, 1 and 2 must lie, namely in planes 0, 2 and 1. An accidental change of the table then fails to compile instead of silently producing files with swapped colours.

A pixel shows that the storage does not move. Take an unmapped value of 4 at X = 3, where the mask is 0x10. Today the array is 0, 4, 0, so plane 1 gets the bit set and planes 0 and 2 get it cleared. With the table, 4 shifted right by 0, 2 and 1 gives low bits of 0, 1 and 0, so again only plane 1 is set.

For the blocks I separate the decision from the writing. PlanCorvetteGrfBlock finds the commonest byte and starts from the raw form. It then takes the patched form, the uniform form, or the one for all 0 or all 255 whenever that form is valid and strictly shorter. PutCorvetteGrfBlock only writes out the form it is given. I considered just naming the 9 as a constant, but that would leave the reader with the same question under a nicer label.

Two tie rules decide whether the output stays identical. The commonest byte must be the smallest value among equals, because today only a strictly larger count replaces M. std::max_element returns the first largest element, which over a histogram indexed by byte value is the same choice. The raw form must also win at equal size, and it does, because a later form replaces it only when it needs fewer bits.

Consider a block with nine bytes of 0x55 and no other value more frequent. Today C is 9, so tag 0 and the 64 raw bytes go out, 515 bits in all. Under the new rule the patched form also comes to 515, which is not shorter, so the raw form stays. With ten bytes of 0x55 the present code takes tag 3, and the new comparison takes the patched form at 507 bits against 515. A block of all 255 gives tag 1 followed by a 1 bit in both versions, because 4 bits beat the 11 of the uniform form.

The bit buffer keeps its waiting bits at the low end of a 32-bit accumulator and appends a whole code at once. At most 7 bits wait between calls and the longest code is 9 bits, a set flag together with its literal byte, so at most 16 bits are ever live. Bits that have already gone out drift upwards, and the cast to uint8_t drops them. Finish pads the last partial byte with zero bits, as Flush does now, and adds nothing when the data ends on a byte boundary.

WriteCorvetteGrfData plans all the blocks first, because the sum of the planned sizes tells it exactly how much memory to reserve. It then writes them into the buffer and calls the stream once. The plans are small and there is a fixed number of them, so keeping them costs little. For an all-zero picture the data is 768 * 4 bits, which is 384 bytes, and it goes out in one call instead of 384.

One difference could be noticed from outside. If the stream fails while the coded data is being written, today some of the bytes may already have been delivered one by one, whereas afterwards the data is offered as a single buffer. WriteGrf still writes its header before that. The function's signature and its requirement on the length of AData do not change, and the existing test calls it and WriteWin directly, so both must go on accepting the same arguments.

A test should pin bytes rather than structure. The useful blocks are all 0, all 255, another uniform value, counts of 9 and 10 for the commonest byte, and a tie between two values, each compared with the expected bits. For the planes, a small screen with the values 1, 2 and 4 written once each is enough to check both the stored order and the ".win" order. A total length that is not a multiple of 8 bits should also be covered, so that the zero padding is checked.

@@ -6,10 +6,16 @@
  * eight-colour modes, when no fixed palette is set, draw straight into a TKvCorvetteScreen. All
  * other cases quantize or reduce with no screen. Files are written only when a screen exists:
  * ".grf" and ".pic" only at the full CorvetteWidth x CorvetteHeight, ".win" at any size.
+ *
+ * The order of the planes in memory is stated once, in StoredPlaneBits; storing a pixel and writing
+ * ".win" both follow it. The ".grf" coder first plans each block, taking the form with the fewest
+ * bits, and then writes all the blocks into one buffer.
  */
 #include "platforms/KvSavePlatformCorvette.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bitmap/B32.h"
 #include "core/KvErrors.h"
@@ -17,6 +23,28 @@
 #include "core/KvStream.h"
 #include "platforms/KvPlatformCorvette.h"
 #include "shell/noxShellBaseExtension.h"
+
+// ---------------------------------------------------------------------------
+// Plane order
+
+namespace {
+
+constexpr int StoredPlaneCount = 3;
+
+// The bit of a pixel value that each plane holds, by the plane's place in memory.
+constexpr int StoredPlaneBits[StoredPlaneCount] = {0, 2, 1};
+
+// The place in memory of the plane that holds bit ABit (0 to 2) of the pixel values.
+constexpr int StoredPlaneOfBit(int ABit) {
+  int p = 0;
+  while (StoredPlaneBits[p] != ABit) ++p;
+  return p;
+}
+
+// Saved files rest on this order.
+static_assert(StoredPlaneOfBit(0) == 0 && StoredPlaneOfBit(1) == 2 && StoredPlaneOfBit(2) == 1);
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Screen
@@ -42,13 +70,12 @@
   const int64_t o = static_cast<int64_t>(Y) * FRowSize + X / 8;
   // Pixels are packed most significant bit first; for example, X=3 gives mask 0x10.
   const uint8_t m = static_cast<uint8_t>(0x80 >> (X & 7));
-  // Planes 0, 1, 2 hold the value's bits 0, 2, 1.
-  const int bits[3] = {v & 1, v & 4, v & 2};
-  // The planes lie one after another, FRowSize*Height bytes each, so plane p starts at p*plane. A
-  // nonzero bits entry (for example, v&4 = 4) sets the pixel.
-  for (int p = 0; p < 3; ++p) {
+  // The planes lie one after another, FRowSize*Height bytes each, so plane p starts at p*plane. Each
+  // takes its own bit of the value; for example, value 4 sets the pixel in plane 1 alone.
+  for (int p = 0; p < StoredPlaneCount; ++p) {
     uint8_t& b = FPlanes[static_cast<size_t>(p * plane + o)];
-    b = static_cast<uint8_t>(bits[p] ? (b | m) : (b & ~m));
+    const bool set = ((v >> StoredPlaneBits[p]) & 1) != 0;
+    b = static_cast<uint8_t>(set ? (b | m) : (b & ~m));
   }
 }
 
@@ -61,7 +88,7 @@
 }
 
 void TKvCorvetteScreen::WritePic(TStream& AStream) const {
-  // ".pic" is the bare planes in stored order, bits 0, 2, 1 of each value.
+  // ".pic" is the bare planes in the order of StoredPlaneBits.
   AStream.WriteBuffer(FPlanes.data(), static_cast<int64_t>(FPlanes.size()));
 }
 
@@ -70,9 +97,9 @@
   InitCorvetteWinHeader(header, Width, Height);
   AStream.WriteBuffer(header, CorvetteWinHeaderSize);
   const int64_t plane = FRowSize * Height;
-  // The planes hold bits 0, 2, 1, so writing them in the order 0, 2, 1 stores bits 0, 1, 2 in
-  // ascending order.
-  for (int p : {0, 2, 1}) AStream.WriteBuffer(FPlanes.data() + p * plane, plane);
+  // Unlike the memory, the file holds the planes by ascending bit of the value.
+  for (int bit = 0; bit < StoredPlaneCount; ++bit)
+    AStream.WriteBuffer(FPlanes.data() + StoredPlaneOfBit(bit) * plane, plane);
 }
 
 // ---------------------------------------------------------------------------
@@ -80,74 +107,121 @@
 
 namespace {
 
-// Packs bits most significant first; Mask marks the next free bit of Acc, and a byte goes out once
-// all eight are filled.
-struct TKvCorvetteBitWriter {
-  TStream& Stream;
-  uint8_t Mask = 128;
-  uint8_t Acc = 0;
-
-  void WriteBit(bool ABit) {
-    if (ABit) Acc = static_cast<uint8_t>(Acc | Mask);
-    Mask = static_cast<uint8_t>(Mask >> 1);
-    if (Mask == 0) {
-      Stream.WriteBuffer(&Acc, 1);
-      Mask = 128;
-      Acc = 0;
+// The parts a coded block is made of, in bits.
+constexpr int GrfTagBits = 3;
+constexpr int GrfFlagBits = 1;
+constexpr int GrfByteBits = 8;
+
+// The forms of a coded block; the value is the tag that starts the block.
+enum class TKvCorvetteGrfForm : uint8_t {
+  Raw = 0,      // every byte as it is
+  Solid = 1,    // all 0 or all 255: one flag, set for 255
+  Uniform = 2,  // one byte value throughout: that byte
+  Patched = 3,  // the commonest byte, then a flag per byte, a set flag followed by the byte itself
+};
+
+// How one block is coded.
+struct TKvCorvetteGrfPlan {
+  TKvCorvetteGrfForm Form;
+  uint8_t Common;  // the commonest byte of the block, the smallest on ties
+  int Bits;        // the coded size, tag included
+};
+
+// Gathers codes in memory; the first bit put is the top bit of the first byte.
+struct TKvCorvetteBitBuffer {
+  std::vector<uint8_t> Bytes;
+  // The low Pending bits of Acc wait for a whole byte, at most 7 of them between calls. The bits
+  // above them have gone out already and are not read again.
+  uint32_t Acc = 0;
+  int Pending = 0;
+
+  // Appends AValue as ACount bits, high bit first; for example, Put(2, 3) appends 0, 1, 0. AValue
+  // must fit in ACount bits, and ACount is at most 16.
+  void Put(unsigned AValue, int ACount) {
+    Acc = (Acc << ACount) | AValue;
+    Pending += ACount;
+    while (Pending >= 8) {
+      Pending -= 8;
+      Bytes.push_back(static_cast<uint8_t>(Acc >> Pending));
     }
-  }
-  // Writes ACount bits of AValue, high bit first; for example, WriteBits(2, 3) writes 0, 1, 0.
-  void WriteBits(unsigned AValue, int ACount) {
-    for (int i = ACount - 1; i >= 0; --i) WriteBit((AValue >> i) & 1);
   }
   // Pads a partial last byte with zero bits; it must run once after the last block, or the
   // trailing bits are lost.
-  void Flush() {
-    if (Mask != 128) Stream.WriteBuffer(&Acc, 1);
+  void Finish() {
+    if (Pending > 0) Put(0, 8 - Pending);
   }
 };
 
-// Each block starts with a 3-bit tag. Tag 1 means all 0 or all 255, plus one bit choosing which.
-// Tag 2 means any other uniform byte, plus eight bits. Tag 0 means raw bytes. Tag 3 means a
-// commonest byte, followed by a flag per byte and a literal for each byte that differs.
-void EncodeCorvetteGrfBlock(TKvCorvetteBitWriter& W, const uint8_t* ABlock) {
+// Chooses the shortest form for a block. A form replaces the one before it only when it takes
+// fewer bits, so Raw stays where Patched would be just as long.
+TKvCorvetteGrfPlan PlanCorvetteGrfBlock(const uint8_t* ABlock) {
   std::array<int, 256> counts{};
   for (int i = 0; i < CorvetteGrfBlockSize; ++i) ++counts[ABlock[i]];
-  // Only a strictly larger count replaces M, so ties go to the smallest byte value.
-  int M = 0;
-  for (int v = 1; v < 256; ++v)
-    if (counts[static_cast<size_t>(v)] > counts[static_cast<size_t>(M)]) M = v;
-  const int C = counts[static_cast<size_t>(M)];
-  if (C == CorvetteGrfBlockSize) {
-    if (M == 0 || M == 255) {
-      W.WriteBits(1, 3);
-      W.WriteBit(M == 255);
-    } else {
-      W.WriteBits(2, 3);
-      W.WriteBits(static_cast<unsigned>(M), 8);
+  // The first largest count is found, so ties go to the smallest byte value.
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const uint8_t common = static_cast<uint8_t>(most - counts.begin());
+  const int others = CorvetteGrfBlockSize - *most;
+
+  TKvCorvetteGrfPlan plan{TKvCorvetteGrfForm::Raw, common, GrfTagBits + CorvetteGrfBlockSize * GrfByteBits};
+  auto offer = [&plan](TKvCorvetteGrfForm AForm, int ABits) {
+    if (ABits < plan.Bits) {
+      plan.Form = AForm;
+      plan.Bits = ABits;
     }
-  } else if (C <= 9) {
-    W.WriteBits(0, 3);
-    for (int i = 0; i < CorvetteGrfBlockSize; ++i) W.WriteBits(ABlock[i], 8);
-  } else {
-    W.WriteBits(3, 3);
-    W.WriteBits(static_cast<unsigned>(M), 8);
-    for (int i = 0; i < CorvetteGrfBlockSize; ++i) {
-      const bool other = ABlock[i] != M;
-      W.WriteBit(other);
-      if (other) W.WriteBits(ABlock[i], 8);
-    }
+  };
+  offer(TKvCorvetteGrfForm::Patched,
+        GrfTagBits + GrfByteBits + CorvetteGrfBlockSize * GrfFlagBits + others * GrfByteBits);
+  if (others == 0) {
+    offer(TKvCorvetteGrfForm::Uniform, GrfTagBits + GrfByteBits);
+    if (common == 0 || common == 255) offer(TKvCorvetteGrfForm::Solid, GrfTagBits + GrfFlagBits);
+  }
+  return plan;
+}
+
+// Appends a block in the form its plan gives; it takes exactly APlan.Bits bits.
+void PutCorvetteGrfBlock(TKvCorvetteBitBuffer& ACoded, const uint8_t* ABlock, const TKvCorvetteGrfPlan& APlan) {
+  ACoded.Put(static_cast<unsigned>(APlan.Form), GrfTagBits);
+  switch (APlan.Form) {
+    case TKvCorvetteGrfForm::Raw:
+      for (int i = 0; i < CorvetteGrfBlockSize; ++i) ACoded.Put(ABlock[i], GrfByteBits);
+      break;
+    case TKvCorvetteGrfForm::Solid:
+      ACoded.Put(APlan.Common == 255 ? 1 : 0, GrfFlagBits);
+      break;
+    case TKvCorvetteGrfForm::Uniform:
+      ACoded.Put(APlan.Common, GrfByteBits);
+      break;
+    case TKvCorvetteGrfForm::Patched:
+      ACoded.Put(APlan.Common, GrfByteBits);
+      for (int i = 0; i < CorvetteGrfBlockSize; ++i) {
+        if (ABlock[i] == APlan.Common)
+          ACoded.Put(0, GrfFlagBits);
+        else  // the set flag and the byte in one code
+          ACoded.Put((1u << GrfByteBits) | ABlock[i], GrfFlagBits + GrfByteBits);
+      }
+      break;
   }
 }
 
 }  // namespace
 
 void WriteCorvetteGrfData(const uint8_t* AData, TStream& AStream) {
-  TKvCorvetteBitWriter W{AStream};
   // The blocks are consecutive, so AData must hold CorvetteGrfBlockCount*CorvetteGrfBlockSize
-  // bytes.
-  for (int k = 0; k < CorvetteGrfBlockCount; ++k) EncodeCorvetteGrfBlock(W, AData + k * CorvetteGrfBlockSize);
-  W.Flush();
+  // bytes. They are all planned first, which gives the exact size of the coded data.
+  std::vector<TKvCorvetteGrfPlan> plans;
+  plans.reserve(static_cast<size_t>(CorvetteGrfBlockCount));
+  int64_t bits = 0;
+  for (int k = 0; k < CorvetteGrfBlockCount; ++k) {
+    plans.push_back(PlanCorvetteGrfBlock(AData + k * CorvetteGrfBlockSize));
+    bits += plans.back().Bits;
+  }
+
+  TKvCorvetteBitBuffer coded;
+  coded.Bytes.reserve(static_cast<size_t>((bits + 7) / 8));
+  for (int k = 0; k < CorvetteGrfBlockCount; ++k)
+    PutCorvetteGrfBlock(coded, AData + k * CorvetteGrfBlockSize, plans[static_cast<size_t>(k)]);
+  coded.Finish();
+  AStream.WriteBuffer(coded.Bytes.data(), static_cast<int64_t>(coded.Bytes.size()));
 }
 
 // ---------------------------------------------------------------------------
